The help tests for which screen follows which answer look only at headings. They would pass if a screen asked with the wrong prompt or if an answer landed at another screen than the one intended. They also say nothing about input being closed or the break key arriving while the help waits. Both should leave the help at once, from whatever screen is showing.

Please make the screen-sequence cases and the tour also confirm each screen's prompt and the answer given there. Please also cover closed input and the break key at each prompt of those sequences. Existing checks stay as strict as they are.

The transition test runs each script, reduces every screen to a name with Identify and compares the list of names. Identify decides on the first line that is not a rule, a blank line or the title, and it stops reading there. Everything below that line, including the prompt and the echoed answer, has no influence on the result. The single exception is the screen named "options prompt", which has no heading and is recognised by its prompt text.

Take the case "1 opens topic 1", with the answers "1", "" and "0". The expected names are "menu", "topic 1" and "menu". If topic 1 closed with the prompt that belongs to the option screens, the names would still be the same three and the comparison would still pass. The prompt tells the user where Return leads, so a test about where answers lead ought to notice a wrong one.

The second gap concerns leaving the help in the middle. Console documents that its prompts throw EndOfInput when input is closed and BreakKey on the break key, and that only the top level of the program catches them. The help draws many screens that wait for an answer, and a handler added around one of them would swallow the exception and keep the user inside. The transition cases always supply a complete script, so they never reach that situation.

Both gaps need the same knowledge, namely which prompt belongs to which screen. Identify already has a local table from heading prefix to name, so the natural place for the prompt is a third column of that table. I therefore lift the table to namespace scope as kScreenKinds. A separate map from name to prompt would also work, but then a new screen would need two entries that can drift apart.

The order of the table has to survive the move. The search takes the first prefix that matches, and "MODULE HELP/TRAINING MENU" is a prefix of every topic heading, so it must stay after them. I keep the rows in their present order and carry the comment that explains it. Identify itself only changes the name of the table it walks.

For complete runs the rule is simple: every screen that is not blank takes exactly one answer, in script order. ExpectPromptsAnswered walks the screens, skips the blank ones and compares the last line of each remaining screen with its prompt followed by the next answer. It also requires that all answers are accounted for at the end. FakeIo echoes an answer with a newline after it, and SplitLines does not turn that newline into an extra empty line, so the last line is the prompt line itself.

With this rule, the script "1", "", "0" must show kMenuPrompt followed by "1" on the first screen, kTopicPrompt with nothing after it on the second, and kMenuPrompt followed by "0" on the third. The wrong prompt on topic 1 that passes the name comparison now fails, and the failure shows both lines. The tour gets the same check, because its later assertions reduce the visited screens to a set and so lose the order in which the answers were used.

For the interrupted runs I need an interruption at a chosen prompt. FakeIo offers BreakAtNextPrompt, but it acts on the next prompt, and the help does not hand control back to the test between prompts. Calling it before the run would therefore reach only the first menu. A small subclass, InterruptedIo, answers from its script and reports a given ReadStatus once no answer is left. That handles kEnd and kBreak in one way and needs no change to the shared fake.

I would rather reuse the transition cases than write a second list of scripts. They have to be reachable from two tests, so the array becomes a static vector inside TransitionCases(). The comment about which answers are ignored and which fractions open which screen moves with the cases, since it describes them and not the loop.

Each case is cut after zero answers, after one, and so on up to one short of the full script. The expected screens are the leading part of the case's own list, up to and including the screen that asks when the answers run out. ScreensToPrompt computes this part, and a blank screen counts as drawn but takes no answer. For "edit item 6", whose answers are "4", "6", "", "0" and "0", a cut after two answers must give "menu", "blank", "edit menu" and "edit item 6", and the last of these must be waiting at kEditItemPrompt.

Comparing the whole list matters here, because it also shows that nothing more is drawn after the interruption. A handler that returned to a menu before rethrowing would add a screen and fail. RunInterrupted checks the exception type separately, so an EndOfInput thrown in place of a BreakKey fails as well.

For the prompt of an interrupted screen I only require that it stands at the start of a line of that screen, and I do not compare the last line exactly. No answer is echoed in that situation, and whether the console ends the line before it throws is not something the help decides. Requiring an exact ending would tie these tests to a console detail.

I also want to know that the interruptions reach every kind of screen, not merely many prompts. The test collects the names it was interrupted at and compares their number with the size of kScreenKinds. A kind that is added to the table without a transition case then fails instead of going untested in silence.

One more sequence is worth having. The existing cases go from the options menu help to the edit help, and separately from the edit help back to the options menu help, but a full loop between the two belongs in the list. The script "2", "2.5", "-1", "", "-1", "0", "0" passes through both directions and then leaves from the edit help. It should end with the menu and a single further 0, as the shorter cases do, which shows that going back and forth leaves no extra levels to close. Because it sits in the shared list, it is interrupted at each of its prompts too.

@@ -2,7 +2,9 @@
  * Drives RunModuleHelpMenu with scripted answers through FakeIo and checks the screens it writes.
  * Screens with fixed text are rebuilt from copied lines and compared whole. Screens with free body
  * text are matched against frames of rules, headings, quoted lines and paragraph sizes. Transition
- * cases reduce each screen to a name with Identify and compare the sequence, and a tour of every
+ * cases reduce each screen to a name with Identify, compare the sequence and check that each screen
+ * asks with its own prompt and takes the next answer. The same cases are cut short at each of their
+ * prompts to check that closed input and the break key leave the help from there. A tour of every
  * screen checks that no line is wider than 80 columns. RunHelp requires each script to be used up
  * exactly and to end with the 0 that closes the help.
  */
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
+#include "common/io.h"
 #include "common/program_end.h"
 #include "tests/fake_io.h"
 #include "tests/screen_match.h"
@@ -68,6 +72,36 @@
   EXPECT_EQ(io.answers_left(), 0u) << "the help ended before the script did";
   // The raw output is kept for checks that need every written line rather than screens.
   if (output != nullptr) *output = io.output();
+  return io.Screens();
+}
+
+// Answers from its script like FakeIo; once the script is used up, the next prompt gets `status`
+// (kEnd or kBreak) instead of a line. FakeIo::BreakAtNextPrompt would only reach the first prompt,
+// since the help does not return to the test between prompts.
+class InterruptedIo : public FakeIo {
+ public:
+  InterruptedIo(const Lines& answers, ReadStatus status) : FakeIo(answers), status_(status) {}
+
+  ReadStatus ReadLine(std::string* line) override {
+    if (answers_left() == 0) return status_;
+    return FakeIo::ReadLine(line);
+  }
+
+ private:
+  ReadStatus status_;
+};
+
+// Runs the help until the script is used up and interrupts it at the next prompt. The matching
+// exception must leave RunModuleHelpMenu. Returns the screens drawn until then.
+Lines RunInterrupted(const Lines& answers, ReadStatus status) {
+  InterruptedIo io(answers, status);
+  Console console(io);
+  if (status == ReadStatus::kBreak) {
+    EXPECT_THROW(RunModuleHelpMenu(console, true), BreakKey);
+  } else {
+    EXPECT_THROW(RunModuleHelpMenu(console, true), EndOfInput);
+  }
+  EXPECT_EQ(io.answers_left(), 0u) << "the help ended before the script did";
   return io.Screens();
 }
 
@@ -472,39 +506,44 @@
 // ---------------------------------------------------------------------------------------
 // Transitions: which screen follows which answer.
 
+// One kind of screen: how its naming line starts, its name in the cases below and the prompt it
+// ends with.
+struct ScreenKind {
+  const char* prefix;
+  const char* name;
+  const char* prompt;
+};
+
+// Searched in order and the first prefix wins. The topic headings must therefore come before
+// "MODULE HELP/TRAINING MENU", which is a prefix of each of them; placed after it, every topic
+// would be named "menu".
+constexpr ScreenKind kScreenKinds[] = {
+    {"MODULE HELP/TRAINING MENU OPTION #1.", "topic 1", kTopicPrompt},
+    {"MODULE HELP/TRAINING MENU OPTION #2.", "options menu", kOptionsMenuPrompt},
+    {"MODULE HELP/TRAINING MENU OPTION #3.", "topic 3", kTopicPrompt},
+    {"MODULE HELP/TRAINING MENU OPTION #4.", "edit menu", kEditMenuPrompt},
+    {"MODULE HELP/TRAINING MENU OPTION #5.", "topic 5", kTopicPrompt},
+    {"MODULE HELP/TRAINING MENU OPTION #6.", "topic 6", kTopicPrompt},
+    {"MODULE HELP/TRAINING MENU", "menu", kMenuPrompt},
+    {"OPTION #1.", "option 1", kOptionPrompt},
+    {"OPTION #2.", "option 2", kOptionPrompt},
+    {"OPTION #3.", "option 3", kOptionPrompt},
+    {"OPTION #4.", "option 4", kQuestionnaireMenuPrompt},
+    {"OPTION #5.", "option 5", kOptionPrompt},
+    {"OPTION #6.", "option 6", kOptionPrompt},
+    {"QUESTIONNAIRE PRINT MENU #1", "questionnaire item 1", kQuestionnaireItemPrompt},
+    {"QUESTIONNAIRE PRINT MENU #2", "questionnaire item 2", kQuestionnaireItemPrompt},
+    {"EDIT ITEM 1.", "edit item 1", kEditItemPrompt},
+    {"EDIT ITEM 2.", "edit item 2", kEditItemPrompt},
+    {"EDIT ITEM 3.", "edit item 3", kEditItemPrompt},
+    {"EDIT ITEM 4.", "edit item 4", kEditItemPrompt},
+    {"EDIT ITEM 5.", "edit item 5", kEditItemPrompt},
+    {"EDIT ITEM 6.", "edit item 6", kEditItemPrompt},
+    {"Press Return for MODULE OPTIONS MENU:", "options prompt", kOptionPrompt},
+};
+
 // Names a screen by its first line that is neither a rule nor the title.
 std::string Identify(const std::string& screen) {
-  struct Name {
-    const char* prefix;
-    const char* name;
-  };
-  // Searched in order and the first prefix wins. The topic headings must therefore come before
-  // "MODULE HELP/TRAINING MENU", which is a prefix of each of them; placed after it, every topic
-  // would be named "menu".
-  static constexpr Name kNames[] = {
-      {"MODULE HELP/TRAINING MENU OPTION #1.", "topic 1"},
-      {"MODULE HELP/TRAINING MENU OPTION #2.", "options menu"},
-      {"MODULE HELP/TRAINING MENU OPTION #3.", "topic 3"},
-      {"MODULE HELP/TRAINING MENU OPTION #4.", "edit menu"},
-      {"MODULE HELP/TRAINING MENU OPTION #5.", "topic 5"},
-      {"MODULE HELP/TRAINING MENU OPTION #6.", "topic 6"},
-      {"MODULE HELP/TRAINING MENU", "menu"},
-      {"OPTION #1.", "option 1"},
-      {"OPTION #2.", "option 2"},
-      {"OPTION #3.", "option 3"},
-      {"OPTION #4.", "option 4"},
-      {"OPTION #5.", "option 5"},
-      {"OPTION #6.", "option 6"},
-      {"QUESTIONNAIRE PRINT MENU #1", "questionnaire item 1"},
-      {"QUESTIONNAIRE PRINT MENU #2", "questionnaire item 2"},
-      {"EDIT ITEM 1.", "edit item 1"},
-      {"EDIT ITEM 2.", "edit item 2"},
-      {"EDIT ITEM 3.", "edit item 3"},
-      {"EDIT ITEM 4.", "edit item 4"},
-      {"EDIT ITEM 5.", "edit item 5"},
-      {"EDIT ITEM 6.", "edit item 6"},
-      {"Press Return for MODULE OPTIONS MENU:", "options prompt"},
-  };
   // A screen between two clears is empty and is named blank.
   if (screen.empty()) return "blank";
   std::istringstream in(screen);
@@ -515,8 +554,8 @@
     if (line.find_first_not_of('.') == std::string::npos) continue;
     // The menu title is skipped so that the menu is named by its heading line.
     if (line.starts_with("KESTA - ")) continue;
-    for (const Name& n : kNames) {
-      if (line.starts_with(n.prefix)) return n.name;
+    for (const ScreenKind& kind : kScreenKinds) {
+      if (line.starts_with(kind.prefix)) return kind.name;
     }
     // The first remaining line decides the name. If no prefix matches, that line is returned after
     // "unknown: " so the failure message shows it.
@@ -524,6 +563,50 @@
   }
   // Reached when every line was a rule, a blank line or the title.
   return "rules only";
+}
+
+// The names of all screens of a run, in order.
+Lines IdentifyAll(const Lines& screens) {
+  Lines names;
+  for (const std::string& screen : screens) names.push_back(Identify(screen));
+  return names;
+}
+
+// The prompt that ends the screen with this name.
+std::string PromptOf(const std::string& name) {
+  for (const ScreenKind& kind : kScreenKinds) {
+    if (name == kind.name) return kind.prompt;
+  }
+  ADD_FAILURE() << "no prompt is known for the screen \"" << name << "\"";
+  return "";
+}
+
+// Checks that every screen of a complete run but the blank ones ends with its own prompt and the
+// next answer of the script, and that the screens take all the answers between them.
+void ExpectPromptsAnswered(const Lines& screens, const Lines& answers, const std::string& name) {
+  size_t next = 0;
+  for (const std::string& screen : screens) {
+    const std::string screen_name = Identify(screen);
+    if (screen_name == "blank") continue;
+    ASSERT_LT(next, answers.size()) << name << ": no answer is left for " << screen_name;
+    EXPECT_EQ(SplitLines(screen).back(), PromptOf(screen_name) + answers[next])
+        << name << ", answer " << next + 1 << " at " << screen_name;
+    ++next;
+  }
+  EXPECT_EQ(next, answers.size()) << name << ": some answers were given at no screen";
+}
+
+// The leading part of a run's screen names, up to the screen that asks once `answered` answers
+// have been given. Blank screens are drawn but take no answer.
+Lines ScreensToPrompt(const Lines& names, size_t answered) {
+  Lines reached;
+  for (const std::string& name : names) {
+    reached.push_back(name);
+    if (name == "blank") continue;
+    if (answered == 0) break;
+    --answered;
+  }
+  return reached;
 }
 
 struct TransitionCase {
@@ -532,11 +615,12 @@
   Lines screens;
 };
 
-TEST(ModuleHelpMenuTest, EveryAnswerLeadsToItsScreen) {
+// The scripts with the screens they lead through, run whole by one test and cut short by another.
+const std::vector<TransitionCase>& TransitionCases() {
   // Answers at screens that ignore them may be anything: the 7 after topic 3 and the 9 after
   // option 2 still lead back. At the menu, -3 and 2.5 open topic 1. At the options menu help, 2.5
   // and -1 open the edit help, and 7 redraws it with a blank screen between the copies.
-  const TransitionCase kTestCases[] = {
+  static const std::vector<TransitionCase> kCases = {
       {"return at the menu leaves at once", {""}, {"menu"}},
       {"1 opens topic 1", {"1", "", "0"}, {"menu", "topic 1", "menu"}},
       {"-3 opens topic 1", {"-3", "", "0"}, {"menu", "topic 1", "menu"}},
@@ -594,6 +678,10 @@
       {"-1 at the utilities/edit menu help asks, then shows the options menu help",
        {"4", "-1", "", "0", "0"},
        {"menu", "blank", "edit menu", "options prompt", "options menu", "menu"}},
+      {"from the options menu help to the utilities/edit menu help, back and there again",
+       {"2", "2.5", "-1", "", "-1", "0", "0"},
+       {"menu", "blank", "options menu", "blank", "edit menu", "options prompt", "options menu",
+        "blank", "edit menu", "menu"}},
       {"7 at the utilities/edit menu help redraws it",
        {"4", "7", "0", "0"},
        {"menu", "blank", "edit menu", "blank", "edit menu", "menu"}},
@@ -616,14 +704,45 @@
        {"4", "6", "", "0", "0"},
        {"menu", "blank", "edit menu", "edit item 6", "edit menu", "menu"}},
   };
+  return kCases;
+}
+
+TEST(ModuleHelpMenuTest, EveryAnswerLeadsToItsScreen) {
   // Names are compared as a whole list, so a missing or extra blank screen fails just like a wrong
   // screen.
-  for (const TransitionCase& c : kTestCases) {
+  for (const TransitionCase& c : TransitionCases()) {
     Lines screens = RunHelp(c.answers);
-    Lines names;
-    for (const std::string& screen : screens) names.push_back(Identify(screen));
-    EXPECT_EQ(names, c.screens) << c.name;
-  }
+    EXPECT_EQ(IdentifyAll(screens), c.screens) << c.name;
+    ExpectPromptsAnswered(screens, c.answers, c.name);
+  }
+}
+
+TEST(ModuleHelpMenuTest, ClosedInputAndTheBreakKeyLeaveFromEveryScreen) {
+  // The names of the screens that were waiting when the interruption came.
+  std::set<std::string> interrupted;
+  for (const TransitionCase& c : TransitionCases()) {
+    // Cut before the first answer, before the second and so on, so each prompt of the case is
+    // interrupted once in either way.
+    for (size_t used = 0; used < c.answers.size(); ++used) {
+      const Lines answers(c.answers.begin(), c.answers.begin() + used);
+      const Lines expected = ScreensToPrompt(c.screens, used);
+      for (ReadStatus status : {ReadStatus::kEnd, ReadStatus::kBreak}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (status == ReadStatus::kEnd ? ": input closed" : ": break key") + " after " +
+                     std::to_string(used) + " answers");
+        const Lines screens = RunInterrupted(answers, status);
+        ASSERT_FALSE(screens.empty());
+        // The whole list again: a screen drawn after the interruption would be one too many.
+        EXPECT_EQ(IdentifyAll(screens), expected);
+        // The prompt starts a line. What follows it is left open, since nothing was answered.
+        EXPECT_NE(screens.back().find("\n" + PromptOf(expected.back())), std::string::npos)
+            << screens.back();
+        interrupted.insert(expected.back());
+      }
+    }
+  }
+  // A kind of screen without a transition case would otherwise go untested here.
+  EXPECT_EQ(interrupted.size(), std::size(kScreenKinds));
 }
 
 TEST(ModuleHelpMenuTest, EveryScreenFitsEightyColumns) {
@@ -639,6 +758,8 @@
   // options help and 0 twice to leave.
   std::string output;
   Lines screens = RunHelp(kTour, true, &output);
+  // The set below loses the order, so the answers are matched to their screens first.
+  ExpectPromptsAnswered(screens, kTour, "tour");
   // A set, so screens seen more than once, such as the menus and the blank screen, count once.
   std::set<std::string> visited;
   for (const std::string& screen : screens) visited.insert(Identify(screen));
